The converter always starts in the stored language, and the only way to see it in another one is the language window, which changes the setting and ends the program. Let `--language=DE` (or `SP`, `EN`, `FR`, in any letter case) before the file's path start that run in the named language, working windows included. Exit must not store it as the user's setting. Confirming that language with OK in the language window should store it, and a choice made there must still be kept. An unknown code is shown as a warning and otherwise ignored. Starting with just a path works as today.

Today `start` treats everything on the command line as one path. It joins `arguments` with blanks and hands the result to `openFromCommandLine`, so there is no room for an option. The language is fixed before that, since `language_` is filled from the settings when the object is built. Someone who helps a user with another language therefore has to change the stored setting and restart twice, once to switch and once to switch back.

The main obstacle is not reading the option but saving at exit. `saveLanguageSettings` writes `language_.LanguageCode()`, which is the language the program is speaking. If `start` merely called `SetLanguage`, a run started in German would leave "DE" in the store, and the next ordinary start would be German too. That is exactly what an option for one run must not do, so the language spoken and the language kept have to be separated.

A new member recording the override would be the obvious way, but it would change the class declaration, and I want to keep this inside the implementation. The settings store can serve instead, because it already holds the language to keep. `saveLanguageSettings` can write back `settings_.language()`, provided that a choice made in the language window goes into the store at the moment it is made.

I keep the write at exit and do not drop it. `language()` gives "EN" when nothing is stored, so a first run still leaves an explicit "EN" behind as it does now. The write is also one of the two that detect a store that refuses changes, and the existing return of `SettingsNotWritten` depends on both. For a run without the option the value written is the same as before, unless another program has changed the setting meanwhile; in that case the newer value now survives.

`changeLanguage` then needs its own write. After the closing message, still shown in the old language, it calls `SetLanguage` and now also `settings_.setLanguage(*chosen)`. I do not report a failure at that point, because the close that follows leads to the save at exit, which writes to the same store and reports a refusal once. The weak spot is a store that refuses the first write and accepts the second a moment later: the choice would then be lost without a warning. I accept that, since the alternative is telling the user twice in the ordinary failure.

There is a second case in that function. `chosenLanguage` gives nothing both when the window is cancelled and when the current language is chosen again. In a run started with `--language=DE` over a stored "EN", a user who opens the window and confirms German means to keep it, yet the function would simply return. The result of `exec` tells OK from cancel, so on `QDialog::Accepted` I compare the stored code with the spoken one and store the spoken one if they differ.

No restart is needed there, because the program already speaks that language. The comparison also means that an ordinary run, where the two codes agree, writes nothing and behaves as it does now. If this write fails, I report it at once with `DescribeStatus`, because the program carries on and the exit may be hours away.

For the option itself I accept only the form with the equals sign. With the code in a separate argument, a forgotten code would swallow the first word of the path, and since paths with blanks may arrive in several pieces, there would be no safe way to tell the two apart. A single self-contained argument avoids the question. Options are read only at the front, and the first argument that is not one starts the path, so a later word that happens to look like the option remains part of the file's name.

The code has to be checked before it reaches `Language`. `SetLanguage` keeps any code it is given but leaves the text block unchanged when it does not know the code, so "IT" would produce a program that claims one language and speaks another. I compare against the four known codes after converting to upper case, so that `de` works as well. An unknown code leaves the language alone.

Ignoring a mistyped code silently would be confusing, so the option is shown as typed in a warning box once the main window is up, next to the existing warning about the store. I show only the argument, as that neighbouring warning shows only the problem text it is given. A sentence around it would need an entry in the string table for each language, which belongs to a separate change.

The override must be applied at the top of `start`, before `frmMain` and the workflow are created, so that they take their texts in the right language from the beginning. The two progress windows, `working_` and `codeProgress_`, are members and exist already, presumably with texts in the stored language. `FormLocaliser` is made to walk a form again after a language change, so localising both once more is enough. The localiser's text source refers to `language_` itself and so follows the switch.

Take the arguments `--language=de`, `/data/my` and `herd.dst` with "EN" stored. At present they are joined to `--language=de /data/my herd.dst`, which ends in "dst" and is therefore tried as a setup file under a name that does not exist. With the change, the first argument sets "DE" for the run, the other two are joined to `/data/my herd.dst`, and that file is opened. At exit the store still holds "EN".

With `--language=IT` as the only argument, the present code passes that text on as a path, and nothing is opened because it does not end in "dst". Afterwards the program starts in the stored language and shows `--language=IT` as a warning. No file is opened because the remaining path is empty. That is why the final check has to look at what is left after the options and not at `arguments` itself.

Tests should pin down the separation first: start with `--language=DE` over a stored "EN", check that `language()` reports "DE", save, and check that the store still says "EN". Further cases are the lower-case code, the unknown code with its message, a path in several pieces after the option, and a start with only a path. For the language window, one case should choose another language and one should confirm the run's own, each checking the stored value afterwards.

@@ -16,8 +16,50 @@
 
 #include <QApplication>
 
+#include <array>
+
 namespace kolvane::converter {
 namespace {
+
+// The codes that select a block of the string table.
+constexpr std::array<const char*, 4> kLanguageCodes = {"SP", "EN", "DE", "FR"};
+
+// The language code that `text` names, in any letter case; nothing when there is none.
+std::optional<std::string> languageCode(const QString& text) {
+    const QString wanted = text.toUpper();
+    for (const char* code : kLanguageCodes) {
+        if (wanted == QLatin1String(code)) {
+            return std::string(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct StartArguments {
+    std::optional<std::string> language; // "--language=DE": for this run only
+    QStringList unknownLanguages;        // language options with an unknown code, as typed
+    QStringList path;                    // the pieces of the file's path
+};
+
+// Options stand before the path. The first argument that is no option starts the path, so a
+// later piece of a path is never taken for an option.
+StartArguments readArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    StartArguments given;
+    qsizetype next = 0;
+    while (next < arguments.size() && arguments.at(next).startsWith(option)) {
+        const QString& argument = arguments.at(next);
+        if (const auto code = languageCode(argument.mid(option.size()))) {
+            given.language = code;
+        } else {
+            given.unknownLanguages << argument;
+        }
+        ++next;
+    }
+    given.path = arguments.mid(next);
+    return given;
+}
 
 // Window designs hold Spanish string ids (1000 to 1261) where texts go.
 FormLocaliser::TextSource stringTable(const Language& language) {
@@ -64,9 +106,13 @@
 }
 
 Status ConverterApp::saveLanguageSettings() {
+    // The language as stored, not the one spoken: the command line may have set that for this
+    // run only. A choice in the language window is in the store already. Writing it back stores
+    // the default when there was no value yet.
+    const std::string keptLanguage = settings_.language();
     // If either write fails, the list of automatic imports is not written, and the failure
     // describes the settings store.
-    if (!settings_.setLanguage(language_.LanguageCode()) ||
+    if (!settings_.setLanguage(keptLanguage) ||
         !settings_.setShowDialog(showFixedColumnsNote_)) {
         return SettingsNotWritten(settings_.values());
     }
@@ -93,6 +139,14 @@
 }
 
 void ConverterApp::start(const QStringList& arguments) {
+    const StartArguments given = readArguments(arguments);
+    if (given.language) {
+        // Set before the windows are created, so that they take their texts in this language.
+        language_.SetLanguage(*given.language);
+        // The progress windows exist since the constructor: their texts are set again.
+        localiser_.localise(working_);
+        localiser_.localise(codeProgress_);
+    }
     // Creation order matters: the workflow takes the main window, and the file opening takes the
     // main window, the workflow and the recent file list.
     recent_ = std::make_unique<RecentFiles>(settings_);
@@ -109,10 +163,14 @@
         // Read as empty, the settings would be lost silently at the next save.
         dialogs_.message(main_.get(), FromPath(*problem), QMessageBox::Warning, QMessageBox::Ok);
     }
-    if (!arguments.isEmpty()) {
-        // The arguments are joined with spaces, so a path with blanks that was split into several
-        // arguments is put back together.
-        opening_->openFromCommandLine(ToPath(arguments.join(QLatin1Char(' '))));
+    // A language option with an unknown code changes nothing; the user sees it as typed.
+    for (const QString& option : given.unknownLanguages) {
+        dialogs_.message(main_.get(), option, QMessageBox::Warning, QMessageBox::Ok);
+    }
+    if (!given.path.isEmpty()) {
+        // The arguments after the options are joined with spaces, so a path with blanks that was
+        // split into several arguments is put back together.
+        opening_->openFromCommandLine(ToPath(given.path.join(QLatin1Char(' '))));
     }
 }
 
@@ -199,18 +257,29 @@
 
 // The new language takes effect at the next start: the program ends now.
 void ConverterApp::changeLanguage() {
-    // The dialog is modal. When no language is chosen, everything stays as it was.
+    // The dialog is modal. When it is cancelled, everything stays as it was.
     frmLanguage choice(context_, main_.get());
-    choice.exec();
+    const bool confirmed = choice.exec() == QDialog::Accepted;
     const auto chosen = choice.chosenLanguage();
     if (!chosen) {
+        // OK on the language already spoken: when only the command line set it, it is kept from
+        // now on. The program speaks it already, so it need not end.
+        if (confirmed && settings_.language() != language_.LanguageCode() &&
+            !settings_.setLanguage(language_.LanguageCode())) {
+            dialogs_.message(main_.get(),
+                             DescribeStatus(SettingsNotWritten(settings_.values()), language_),
+                             QMessageBox::Warning, QMessageBox::Ok);
+        }
         return;
     }
     dialogs_.message(main_.get(), FromAnsi(language_.LoadText(msg::ClosingForNewLanguage)),
                      QMessageBox::Information, QMessageBox::Ok);
     // The language is changed only after the message, so the message is still in the old language.
-    // The new code is written by saveLanguageSettings in the shutDown that the close below raises.
     language_.SetLanguage(*chosen);
+    // The new code is stored here, because saveLanguageSettings keeps the language as stored. A
+    // store that refuses it is reported by the shutDown that the close below raises, which
+    // writes to the same store.
+    settings_.setLanguage(*chosen);
     main_->close();
 }
 
